bmp_loader.h promises more than the BMP loader tests check. It limits each side to `BMP_MAX_SIDE` and the RGB buffer to `BMP_MAX_PIXEL_BYTES`. It says that `DecodeBmpImage` gives the same checks, messages and result as `LoadBmpImage` without opening anything, and that `BmpFailureReason` explains the last failure and is empty after a success. Please cover these promises: sides at the limit and one past it, pictures too large only in bytes, decoding from memory beside loading from a file, and the reason after failures and successes, including with popups off. Existing checks must stay as strict.

The loader's header makes three promises that these tests leave mostly alone. It names two size limits, it says that `DecodeBmpImage` behaves like `LoadBmpImage` apart from opening a file, and it says that `BmpFailureReason` explains the last failure and is empty after a success. A regression in any of them could pass unnoticed, because the shared helper `Loads` only goes through `LoadBytes`, which writes a file and loads it, and looks at nothing but the pixels and the boxes.

The cheapest place to gain coverage is therefore `Loads` itself. If it decodes the same bytes from memory and then loads them from a file, every picture that a test passes to it checks both entry points. The alternative is a second set of tests for `DecodeBmpImage`, but that would repeat the same pictures and could drift away from the first set. I prefer one helper with a short prefix in its failure message that says which source went wrong.

The order of the two sources matters. A test may inspect the call log after the helper returns. The test for longer headers does so, for example, when it expects exactly one `LocalAlloc`. `FakeReset` runs before each source, so the log always describes the most recent one. I put the file last, and such counts keep describing a file load, as they do now.

Refusals need the same treatment. Both the longer-header test and the table of refused files currently reset the fake, expect null, expect one box with a given text and expect everything to be released. A `Refuses` helper holds those four steps, repeats them for both sources and adds the failure reason. No check is lost: the null result, the exact box text and `AllReleased` are all still required, and for the file they are required in the same way.

The reason has a trap of its own. The tests loop over many failures, and a string left over from the previous case would satisfy a plain non-empty check. If case one sets a reason and case two forgets to, the check after case two still finds text. For that reason `ClearReason` first decodes a good one-pixel picture and expects the reason to be empty. Any text found after the next failure must then come from that failure. It decodes from memory, so it does not overwrite the picture file that some tests have already written.

I avoid pinning the wording of the reasons. The header describes them as words for someone checking a picture, so a maintainer should be free to rephrase them. The one example that the header gives is a width of 30000 against the limit of 16384, so I check only that both numbers appear for such a picture. Elsewhere it is enough that the reason is not empty.

For the side limit, I want pictures that nothing except the limit could refuse. A 24-bit picture of 16385 x 1 with all its bits present needs only 16385 * 3 = 49155 bytes of RGB, far below the byte limit, and its file is complete. Today no check here would notice if it loaded. With the new cases it has to give null, one conversion-error box and a reason, while the 16384-wide neighbour has to load with its exact pixels. Together the two fix the comparison at the boundary, so both an off-by-one in either direction and a missing check would show.

Height deserves the same pair, and it also comes in a top-down form, where the stored value is negative. A check that compares the signed height with the limit would let -16385 through, so I load a top-down picture of 16384 rows and refuse one of 16385. The encoding test already builds a top-down file inline by flipping the card. I move that construction into `TopDown24`, which stores the same bytes for the card and serves the limit cases too. The 12-byte core header has its own width field, so it gets one accepted and one refused picture as well.

The byte limit needs both sides to be legal, otherwise the side check would hide it. `BMP_MAX_PIXEL_BYTES` is 268435456. With 16384 columns, 5461 rows take 268419072 bytes and 5462 rows take 268468224, so 5462 is the first row count that is too large. The test derives that count from the two constants, and both orientations are refused. The picture of 5461 rows would need about 256 MB for its pixels on every run, so I do not decode it. The limit is pinned from the refusing side only.

`RunLengthClaim` suits these cases because it gives a 46-byte file that claims any size and holds just an end of bitmap. That keeps the large claims cheap to build. For the accepted sides it should decode to plain black, since the conversion leaves skipped pixels black and the default colour is black too. The same helper states the largest width and height that a header can hold and the lowest height, which has no positive counterpart in 32 bits. That last picture is probably refused for being top-down run-length data in any case, but it is still a good guard against negating the value carelessly.

I take `kConversionError` as the box text for everything past a limit. The header says that users see only fixed text, and a size that cannot be converted most plausibly falls under the conversion failure rather than an unknown format. Running the suite has to confirm this, in particular for the byte limit.

Allocation failure also has to behave the same from memory. The present loop fails the first and then the second `LocalAlloc` during a file load and checks the box, the releases and the order of the box and the unmapping. I keep all of that and repeat the failure with `DecodeBytes`, where there is no view and so no order to compare. `failed_blocks_` stays at 1 for both halves, because each half resets the log and fails exactly one call.

The prefix test already copies each prefix into an exact heap block, so that ASan catches a read past the end. I move that copy into `DecodeBytes`, and with it every in-memory decode through the helpers gets the same protection. The prefix loop then also requires a reason for each failed prefix and an empty one for each prefix that loads. The extra one-pixel decode per prefix is negligible beside the reset that is already there.

Popups are the last interaction. With `popup_errors` off nothing is shown, and the reason becomes the only explanation a caller has, so the silent test now checks it after the missing file, the 124-byte header and the failed allocation. One more test follows the reason through a failure, a success, a different failure and another success, switching between memory and file, because the header describes a single reason for both functions. A small companion test checks that decoding from memory makes none of the file calls, for a picture that loads and for one that is refused.

@@ -1,6 +1,7 @@
 // The BMP loader against files built as bytes: layout of the result, every
-// encoding, header forms and colour counts, every failure with its one box
-// and its releases, and truncated or hostile files.
+// encoding, header forms and colour counts, the size limits, every failure
+// with its one box, its reason and its releases, and truncated or hostile
+// files. Pictures are decoded from memory as well as loaded from a file.
 #include <gtest/gtest.h>
 
 
@@ -58,18 +59,77 @@
     // The file keeps the default name, so each call overwrites the previous picture.
     RgbImage *LoadBytes(const Bytes &bytes) { return LoadBmpImage(Write(bytes).c_str()); }
 
-    // A fresh load of `bytes` that gives `expected` and no box.
+    // The same bytes without a file.
+    RgbImage *DecodeBytes(const Bytes &bytes)
+    {
+        // An exact heap copy: ASan sees a read past it; a mapping's page would not.
+        unsigned char *copy = static_cast<unsigned char *>(malloc(bytes.size()));
+        memcpy(copy, bytes.data(), bytes.size());
+        RgbImage *image = DecodeBmpImage(copy, bytes.size());
+        free(copy);
+        return image;
+    }
+
+    // A copy, since the next load may overwrite the loader's own text.
+    std::string Reason() { return BmpFailureReason(); }
+
+    // Decodes a good picture, which empties the reason: one found after the next load is new.
+    // It writes no file, so a picture that a test has written stays as it is.
+    void ClearReason()
+    {
+        RgbImage *image = DecodeBytes(Bmp24(SolidPicture(1, 1, 0)));
+        EXPECT_NE(image, nullptr);
+        FreeImage(image);
+        EXPECT_EQ(Reason(), "");
+    }
+
+    // `bytes` give `expected`, no box and no reason, both from memory and from a file.
     ::testing::AssertionResult Loads(const Bytes &bytes, const RgbPicture &expected)
     {
-        // Resets first, so the boxes and call counts checked afterwards belong to this load alone.
-        FakeReset();
-        RgbImage *image = LoadBytes(bytes);
-        ::testing::AssertionResult same = SamePixels(image, expected);
-        FreeImage(image);
-        // A load whose pixels match but that still showed a box counts as a failure.
-        if (same && !FakeMessageBoxes().empty())
-            return ::testing::AssertionFailure() << "loaded, but showed \"" << FakeMessageBoxes()[0].text << "\"";
-        return same;
+        // Each source starts from a reset, and the file comes last, so the boxes and call counts
+        // that a test checks afterwards belong to the file's load alone.
+        for (bool from_file : {false, true}) {
+            const char *source = from_file ? "from a file: " : "from memory: ";
+            FakeReset();
+            RgbImage *image = from_file ? LoadBytes(bytes) : DecodeBytes(bytes);
+            ::testing::AssertionResult same = SamePixels(image, expected);
+            FreeImage(image);
+            if (!same)
+                return ::testing::AssertionFailure() << source << same.message();
+            // A load whose pixels match but that still showed a box counts as a failure.
+            if (!FakeMessageBoxes().empty())
+                return ::testing::AssertionFailure()
+                       << source << "loaded, but showed \"" << FakeMessageBoxes()[0].text << "\"";
+            if (!Reason().empty())
+                return ::testing::AssertionFailure()
+                       << source << "loaded, but left the reason \"" << Reason() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `bytes` give no image, one box with `message`, a reason and every release, both from memory
+    // and from a file. The file comes last here too.
+    ::testing::AssertionResult Refuses(const Bytes &bytes, const std::string &message)
+    {
+        for (bool from_file : {false, true}) {
+            const char *source = from_file ? "from a file: " : "from memory: ";
+            ClearReason();
+            FakeReset();
+            RgbImage *image = from_file ? LoadBytes(bytes) : DecodeBytes(bytes);
+            if (image != nullptr) {
+                FreeImage(image);
+                return ::testing::AssertionFailure() << source << "expected null, got an image";
+            }
+            ::testing::AssertionResult box = OneBox(message);
+            if (!box)
+                return ::testing::AssertionFailure() << source << box.message();
+            ::testing::AssertionResult released = AllReleased();
+            if (!released)
+                return ::testing::AssertionFailure() << source << released.message();
+            if (Reason().empty())
+                return ::testing::AssertionFailure() << source << "failed without a reason";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult OneBox(const std::string &text)
@@ -127,6 +187,18 @@
     return BuildBmp(f);
 }
 
+// `picture` as a 24-bit file whose rows are stored top first, under a negative height.
+Bytes TopDown24(const RgbPicture &picture)
+{
+    RgbPicture flipped = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            SetPixel(&flipped, x, y, PixelOf(picture, x, picture.height - 1 - y));
+    BmpFields f = Fields(picture.width, -picture.height);
+    f.bits = PackRgbPicture(flipped, 24);
+    return BuildBmp(f);
+}
+
 TEST_F(BmpLoader, FourByTwoTwentyFourBitGivesRowsBottomFirstInRgbOrder)
 {
     // Bytes 0-2 are the bottom-left pixel, 12-14 the top-left one.
@@ -178,15 +250,7 @@
         f.bits = PackRgbPicture(card, 24);
         cases.push_back({"24-bit at offset 100", BuildBmp(f)});
         // Rows stored top first under a negative height still load bottom first.
-        RgbPicture flipped = card;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                SetPixel(&flipped, x, y, PixelOf(card, x, h - 1 - y));
-        f.bits_offset = -1;
-        // A negative height marks the rows as stored top first.
-        f.height = -h;
-        f.bits = PackRgbPicture(flipped, 24);
-        cases.push_back({"24-bit top-down", BuildBmp(f)});
+        cases.push_back({"24-bit top-down", TopDown24(card)});
     }
     {
         BmpFields f = Fields(w, h, 32);
@@ -333,13 +397,10 @@
 {
     // Header sizes of 108, 124 and 64 bytes are all refused as an unknown format.
     for (uint32_t size : {108u, 124u, 64u}) {
-        FakeReset();
         BmpFields f = Fields(2, 2);
         f.header_size = size;
         f.bits = PackRows(2, 2, 24, {});
-        EXPECT_EQ(LoadBytes(BuildBmp(f)), nullptr) << size;
-        EXPECT_TRUE(OneBox(kUnknownFormat)) << size;
-        EXPECT_TRUE(AllReleased()) << size;
+        EXPECT_TRUE(Refuses(BuildBmp(f), kUnknownFormat)) << size;
         // The source block comes before the header size is judged.
         EXPECT_EQ(FakeCallCount("LocalAlloc"), 1) << size;
     }
@@ -361,10 +422,12 @@
                  {picture, "CreateFileMappingA", 1}, {picture, "MapViewOfFile", 2}};
     for (const Case &c : cases) {
         std::string name = c.path + " " + c.failing;
+        ClearReason();
         FakeReset();
         if (!c.failing.empty())
             FakeFailCall(c.failing.c_str());
         EXPECT_EQ(LoadBmpImage(c.path.c_str()), nullptr) << name;
+        EXPECT_FALSE(Reason().empty()) << name;
         EXPECT_TRUE(OneBox("Failed to open DIB file " + c.path + ".\n")) << name;
         EXPECT_EQ(FakeCallCount("CloseHandle"), c.opened) << name;
         // A view is attempted only when MapViewOfFile itself is the call made to fail.
@@ -387,9 +450,11 @@
 
 TEST_F(BmpLoader, OutOfMemoryForEitherHeaderBlockShowsOneBoxBeforeTheRelease)
 {
-    std::string path = Write(Indexed(8, 4, 4));
+    const Bytes file = Indexed(8, 4, 4);
+    std::string path = Write(file);
     // The first and second LocalAlloc calls are the two header blocks, made to fail one at a time.
     for (int nth : {1, 2}) {
+        ClearReason();
         FakeReset();
         // The one failed LocalAlloc returns nothing, so AllReleased expects one fewer LocalFree.
         failed_blocks_ = 1;
@@ -400,6 +465,16 @@
         // The box comes while the view is still mapped, before it is released.
         EXPECT_LT(FakeCallIndex("MessageBoxA"), FakeCallIndex("UnmapViewOfFile"))
             << "LocalAlloc #" << nth << ": box before the view is released";
+        EXPECT_FALSE(Reason().empty()) << "LocalAlloc #" << nth;
+
+        // The same failure from memory, where there is no view to release.
+        ClearReason();
+        FakeReset();
+        FakeFailCall("LocalAlloc", nth);
+        EXPECT_EQ(DecodeBytes(file), nullptr) << "from memory, LocalAlloc #" << nth;
+        EXPECT_TRUE(OneBox(kOutOfMemory)) << "from memory, LocalAlloc #" << nth;
+        EXPECT_TRUE(AllReleased()) << "from memory, LocalAlloc #" << nth;
+        EXPECT_FALSE(Reason().empty()) << "from memory, LocalAlloc #" << nth;
     }
     failed_blocks_ = 0;
 }
@@ -487,11 +562,96 @@
     // Rows of 4 x 3 = 12 bytes need 24 bytes for two rows. Keeping 20 leaves the last row 4 bytes
     // short.
     with("last row cut short", [](BmpFields &f) { f.bits.resize(20); });
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        EXPECT_TRUE(Refuses(c.bytes, c.message)) << c.name;
+}
+
+const int kMaxSide = static_cast<int>(BMP_MAX_SIDE);
+
+TEST_F(BmpLoader, SidesAtTheLimitLoad)
+{
+    RgbPicture wide = CardPicture(kMaxSide, 1);
+    RgbPicture tall = CardPicture(1, kMaxSide);
+    EXPECT_TRUE(Loads(Bmp24(wide), wide)) << "widest";
+    EXPECT_TRUE(Loads(Bmp24(tall), tall)) << "tallest";
+    // The limit is on the number of rows, whatever the sign of the stored height.
+    EXPECT_TRUE(Loads(TopDown24(tall), tall)) << "tallest, top-down";
+    EXPECT_TRUE(Loads(Indexed(8, kMaxSide, 1, true), wide)) << "widest, core header";
+    // These hold only an end of bitmap, so every pixel stays black.
+    EXPECT_TRUE(Loads(RunLengthClaim(kMaxSide, 1), SolidPicture(kMaxSide, 1, 0))) << "widest RLE8";
+    EXPECT_TRUE(Loads(RunLengthClaim(1, kMaxSide), SolidPicture(1, kMaxSide, 0))) << "tallest RLE8";
+}
+
+TEST_F(BmpLoader, PicturesPastTheLimitsAreRefused)
+{
+    const int over = kMaxSide + 1;
+    // The first row count whose RGB bytes pass the limit at full width: 16384 x 5462 x 3 is
+    // 268,468,224 bytes, and the limit is 268,435,456. Both sides are still allowed.
+    const int too_many_rows = static_cast<int>(BMP_MAX_PIXEL_BYTES / (3 * BMP_MAX_SIDE)) + 1;
+    ASSERT_LE(too_many_rows, kMaxSide);
+    RgbPicture wide = SolidPicture(over, 1, 0xFF0000);
+    RgbPicture tall = SolidPicture(1, over, 0xFF0000);
+    struct Case {
+        const char *name;
+        Bytes file;
+    };
+    std::vector<Case> cases = {
+        // All the pixel bits are there, so only the side can be the fault.
+        {"one column too many", Bmp24(wide)},
+        {"one row too many", Bmp24(tall)},
+        {"one row too many, top-down", TopDown24(tall)},
+        {"one column too many, core header", Indexed(8, over, 1, true)},
+        // Files of 46 bytes that only claim their size.
+        {"RLE8, one column too many", RunLengthClaim(over, 1)},
+        {"RLE8, one row too many", RunLengthClaim(1, over)},
+        {"too many bytes, wide", RunLengthClaim(kMaxSide, too_many_rows)},
+        {"too many bytes, tall", RunLengthClaim(too_many_rows, kMaxSide)},
+        {"both sides at the limit", RunLengthClaim(kMaxSide, kMaxSide)},
+        {"largest sides a header can state", RunLengthClaim(INT32_MAX, INT32_MAX)},
+        // This height has no positive counterpart in 32 bits.
+        {"lowest height a header can state", RunLengthClaim(1, INT32_MIN)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(Refuses(c.file, kConversionError)) << c.name;
+}
+
+TEST_F(BmpLoader, FailureReasonFollowsTheLastLoad)
+{
+    const Bytes good = Bmp24(SolidPicture(4, 2, 0x00FF00));
+    // The reason names the width found and the limit it breaks.
+    EXPECT_EQ(DecodeBytes(RunLengthClaim(30000, 1)), nullptr);
+    const std::string too_wide = Reason();
+    EXPECT_NE(too_wide.find("30000"), std::string::npos) << too_wide;
+    EXPECT_NE(too_wide.find(std::to_string(BMP_MAX_SIDE)), std::string::npos) << too_wide;
+
+    // Both functions share one reason: a load from a file empties what a decode left.
+    RgbImage *image = LoadBytes(good);
+    EXPECT_NE(image, nullptr);
+    FreeImage(image);
+    EXPECT_EQ(Reason(), "");
+
+    // The other way round, with a failure of another kind.
+    EXPECT_EQ(LoadBmpImage((dir_ / "missing.bmp").c_str()), nullptr);
+    EXPECT_FALSE(Reason().empty());
+    EXPECT_NE(Reason(), too_wide);
+    image = DecodeBytes(good);
+    EXPECT_NE(image, nullptr);
+    FreeImage(image);
+    EXPECT_EQ(Reason(), "");
+}
+
+TEST_F(BmpLoader, PicturesInMemoryOpenNoFile)
+{
+    const Bytes whole = Indexed(4, 6, 2);
+    // Cut inside the info header, so the second one is refused.
+    const Bytes cut(whole.begin(), whole.begin() + 20);
+    for (bool loads : {true, false}) {
         FakeReset();
-        EXPECT_EQ(LoadBytes(c.bytes), nullptr) << c.name;
-        EXPECT_TRUE(OneBox(c.message)) << c.name;
-        EXPECT_TRUE(AllReleased()) << c.name;
+        RgbImage *image = DecodeBytes(loads ? whole : cut);
+        EXPECT_EQ(image != nullptr, loads);
+        FreeImage(image);
+        for (const char *call : {"CreateFileA", "GetFileSize", "CreateFileMappingA", "MapViewOfFile"})
+            EXPECT_EQ(FakeCallCount(call), 0) << call << (loads ? ", whole" : ", cut");
     }
 }
 
@@ -526,16 +686,16 @@
         ASSERT_NE(full, nullptr) << "file " << n;
         size_t full_bytes = static_cast<size_t>(full->width) * full->height * 3;
         for (size_t length = 1; length < whole.size(); ++length) {
+            ClearReason();
             FakeReset();
-            // An exact heap copy: ASan sees a read past it; a mapping's page would not.
-            unsigned char *prefix = static_cast<unsigned char *>(malloc(length));
-            memcpy(prefix, whole.data(), length);
-            RgbImage *image = DecodeBmpImage(prefix, length);
-            // Every prefix that fails shows exactly one box. A prefix that loads shows none and
-            // must give the full picture.
+            RgbImage *image = DecodeBytes(Bytes(whole.begin(), whole.begin() + length));
+            // Every prefix that fails shows exactly one box and leaves a reason. A prefix that
+            // loads does neither and must give the full picture.
             if (image == nullptr) {
                 EXPECT_EQ(FakeMessageBoxes().size(), 1u) << "file " << n << ", " << length << " bytes";
+                EXPECT_FALSE(Reason().empty()) << "file " << n << ", " << length << " bytes";
             } else {
+                EXPECT_EQ(Reason(), "") << "file " << n << ", " << length << " bytes";
                 EXPECT_TRUE(FakeMessageBoxes().empty()) << "file " << n << ", " << length << " bytes";
                 EXPECT_EQ(image->width, full->width);
                 EXPECT_EQ(image->height, full->height);
@@ -545,7 +705,6 @@
             // Each block is freed, whether the prefix loaded or failed.
             EXPECT_EQ(FakeCallCount("LocalAlloc"), FakeCallCount("LocalFree"));
             FreeImage(image);
-            free(prefix);
         }
         FreeImage(full);
     }
@@ -565,15 +724,24 @@
 TEST_F(BmpLoader, WithoutPopupsFailuresAreSilent)
 {
     // With popups off, none of the three failures may show a box: the open, the 124-byte header or
-    // the allocation.
+    // the allocation. Each still leaves its reason, the only explanation a caller then has.
     popup_errors = false;
+    ClearReason();
     EXPECT_EQ(LoadBmpImage((dir_ / "missing.bmp").c_str()), nullptr);
+    EXPECT_FALSE(Reason().empty()) << "missing file";
     BmpFields f;
     f.header_size = 124;
+    ClearReason();
     EXPECT_EQ(LoadBytes(BuildBmp(f)), nullptr);
-    // FakeFailCall makes the first LocalAlloc fail.
+    EXPECT_FALSE(Reason().empty()) << "124-byte header";
+    ClearReason();
+    EXPECT_EQ(DecodeBytes(BuildBmp(f)), nullptr);
+    EXPECT_FALSE(Reason().empty()) << "124-byte header from memory";
+    // FakeFailCall makes the next LocalAlloc fail, so the reason is cleared before it.
+    ClearReason();
     FakeFailCall("LocalAlloc");
     EXPECT_EQ(LoadBytes(Bmp24(SolidPicture(4, 1, 0))), nullptr);
+    EXPECT_FALSE(Reason().empty()) << "out of memory";
     EXPECT_TRUE(FakeMessageBoxes().empty()) << "got " << FakeMessageBoxes().size() << " boxes";
 }
 
